A Weibull or exponential likelihood fails on some left-censored and interval rows whose probability is an ordinary double. When a positive time divided by the scale is too small for a double, the row is treated as if it ended at 0, and the evaluation stops with error 5. When the quotient is too large, the evaluation stops with error 6. The same happens to an exponential interval that starts below 0 when its length over the mean leaves that range. Such rows should contribute their finite log term. Rows whose quotient is an ordinary double must keep their present values, and a mean of 0 must keep its present errors.

Both censored-end helpers form the quotient first and take its logarithm second. WeibullLogTime returns std::log(Div(x, eta)) for a positive x, and ExponentialLogTime tests u = Div(x, theta) against 0 before taking the logarithm. The logarithm of the ratio is a modest number for any pair of positive finite doubles, but the ratio itself may not be a double. When it underflows to 0, the helper returns -infinity, which is the answer for an end at time 0. When it overflows, Div raises error 6, although the distribution function there is simply 1 to the last digit.

Take a left-censored exponential row with e = 1E-200, theta = 1E200 and weight 1. The quotient would be 1E-400, so u is 0, ExponentialLogTime gives -infinity and LogExtremeLower passes it on. The sum is then not finite and fails with error 5. With the logarithms subtracted, the helper gives about -921.034, and because that is below -18, LogExtremeLower returns practically the same number. For a Weibull with the same two numbers and beta = 0.5, the term becomes about -460.517. A weight of 0 does not rescue the row today, because 0 times -infinity is NaN. With a finite term it adds 0.

In the other direction, e = 1E200 with a scale of 1E-200 makes Div raise error 6 today. The logarithm of the ratio is about 921.034, e^z overflows to infinity inside LogExtremeLower, and -expm1(-infinity) is 1, so the term is 0. That is the correct value for a unit that has certainly failed by then.

The simplest cure would be to use ln x - ln scale for every end, as the comment above the Weibull sum already describes for exact and right-censored rows. I do not want that here, because it changes the last bits of every ordinary censored row. So LogRatio keeps the logarithm of the quotient whenever the quotient is a normal double, and turns to the difference of logarithms otherwise. The test is std::isnormal rather than a comparison with 0, because a subnormal quotient has already lost digits. Those rows get a slightly different and more accurate value.

The failures that are right today have to survive. A mean of 0 must still give error 11, or 6 for 0/0, so LogRatio hands a zero scale back to Div. Infinite and NaN operands take the same route and raise or give -infinity as they do now. An end at exactly 0 also goes through Div, whose result of 0 has the logarithm -infinity. A negative exponential end still gives NaN and fails the sum. The only difference is for a negative end whose quotient overflows, which now fails as that NaN instead of as an overflow. WeibullLogTime keeps its own checks for negative and zero ends.

The exponential interval that starts below 0 has the same weakness in another form. It takes Log of -expm1(-Div(e - s, theta)), and with s = -1E-200, e = 1E-200 and theta = 1E200 the quotient is 0, so Log raises error 5. The mass is about 2E-400, whose logarithm is about -920.341. LogExponentialLower keeps the present expression for a normal quotient and otherwise passes LogRatio of the length to LogExtremeLower. The Div(-s, theta) term stays guarded, because its overflow means that the term itself does not fit a double.

LogWidth needs no change. It works from the row's own ends and never divides by eta or theta, so a narrow interval far below the scale gets a usable width once its two z values are finite.

Tests should pin the left-censored values above for both families, an overflowing end that contributes 0, and an interval with both ends far below the scale. They should also cover the negative-start exponential row and a row of weight 0 with an underflowing quotient. Beside these, an ordinary row should compare bitwise equal with std::log of its quotient pushed through LogExtremeLower, and a mean of 0 on a left-censored row at a positive time should still raise error 11.

@@ -104,6 +104,19 @@
   }
 };
 
+// ln(x/scale) of a censored end: the logarithm of the quotient where that is
+// a normal double, else ln x - ln scale, so that a quotient below or above
+// the range of a double (or one that lost digits as a subnormal) still has
+// its logarithm. An end at 0 gives -infinity, a negative one NaN; a scale of
+// 0 and operands that are not finite fail as the division does.
+inline double LogRatio(double x, double scale) {
+  double q = x / scale;
+  if (std::isnormal(q)) return std::log(q);
+  if (x != 0 && scale != 0 && std::isfinite(x) && std::isfinite(scale))
+    return std::log(x) - std::log(scale);
+  return std::log(Div(x, scale));
+}
+
 // Sums the weighted log terms: term(i, kind, s, e, w) gives row i's term.
 // The sum is tested once: a term that could not be formed (ln 0, the
 // logarithm of a negative difference) leaves it -infinity or NaN (5), one
@@ -126,7 +139,7 @@
 // base would (a whole shape aside, for which the row's mass is not defined).
 inline double WeibullLogTime(double x, double eta) {
   if (x < 0) Raise(err::kInvalidArgument);
-  return x == 0 ? -INFINITY : std::log(Div(x, eta));
+  return x == 0 ? -INFINITY : LogRatio(x, eta);
 }
 
 // ln(t/eta) of an exact or right-censored row is taken as ln t - ln eta, as
@@ -186,8 +199,15 @@
 // x/theta on the extreme-value scale); an end at 0 is -infinity, a negative
 // end has no logarithm (NaN, which fails the sum).
 inline double ExponentialLogTime(double x, double theta) {
-  double u = Div(x, theta);
-  return u == 0 ? -INFINITY : std::log(u);
+  return LogRatio(x, theta);
+}
+
+// ln(1 - e^(-t/theta)), the exponential probability of a failure within a
+// length t: through ln(t/theta) where the quotient is not a normal double.
+inline double LogExponentialLower(double t, double theta) {
+  double u = t / theta;
+  if (std::isnormal(u)) return Log(-std::expm1(-u));
+  return LogExtremeLower(LogRatio(t, theta));
 }
 
 template <class Rows>
@@ -203,7 +223,7 @@
       default:
         // From a time below 0 the mass is e^(-s/theta) - e^(-e/theta), still
         // formed (no logarithm of s): a row of weight 0 there adds nothing.
-        if (s < 0) return w * (Div(-s, theta) + Log(-std::expm1(-Div(e - s, theta))));
+        if (s < 0) return w * (Div(-s, theta) + LogExponentialLower(e - s, theta));
         return w * LogExtremeInterval(ExponentialLogTime(s, theta), ExponentialLogTime(e, theta),
                                       LogWidth{s, e, 1});
     }
